The stream tests' own helpers waste work on every call. Building ramp audio goes through an intermediate sample list, and a read that reports just its first sample decodes the whole buffer. Make both cheaper, with identical bytes and results, so test time goes to the stream.

Ramp fills a std::vector<std::int16_t> that grows as it goes, then passes it to Samples16, which walks the samples again and appends a small temporary string for each one. Neither container is sized in advance, although count and channels fix the final length before the loop starts. Read has a similar excess: it converts its whole buffer with ToSamples and then takes element 0. Both helpers serve as setup or checking around the stream, so the gain is probably modest, but it applies wherever they are called.

I write the two bytes of each sample straight into a string reserved at 2 * count * channels bytes. Reserving inside Samples16 would also help, but it would keep the second container and the second pass. In Read, I give ToSamples a std::string_view over the first two bytes, so the byte order is still decoded in one shared place. I considered keeping the read buffer between calls, but a fresh allocation filled with 0xFF keeps each result independent of earlier reads and gives a memory checker a better chance of noticing an overrun.

For Ramp(20000), the present code holds 20000 samples in the vector and then builds 40000 bytes from them; the new code reserves 40000 bytes once and fills them. Sample 258 is stored as 0x02, 0x01 either way. For Read(10240), the buffer is 10242 bytes, so ToSamples currently produces 5121 values of which one is used; the new line produces one. Read with its default of 2 bytes goes from two decoded values to one.

The edge cases hold. The buffer is always two bytes longer than the request, so the view is valid even for a request of zero, and a read that delivers nothing still shows -1 from the 0xFF fill. An index above 32767 keeps its low 16 bits, exactly as the cast to std::int16_t does, and the inner loop repeats each sample once per channel as the insert does. No expectation has to change: the existing comparisons of first samples and whole ramps should pin both helpers down.

@@ -13,10 +13,18 @@
 // 16-bit samples whose value is their index, so a read shows where it came from.
 std::string Ramp(std::size_t count, std::size_t channels = 1)
 {
-    std::vector<std::int16_t> s;
-    for (std::size_t i = 0; i < count; ++i)
-        s.insert(s.end(), channels, static_cast<std::int16_t>(i));
-    return Samples16(s);
+    // Little-endian bytes as Samples16 gives them, written once into a string of the final size.
+    std::string bytes;
+    bytes.reserve(2 * count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char low = static_cast<char>(i & 0xFF);
+        const char high = static_cast<char>((i >> 8) & 0xFF);
+        for (std::size_t c = 0; c < channels; ++c) {
+            bytes.push_back(low);
+            bytes.push_back(high);
+        }
+    }
+    return bytes;
 }
 
 class StreamWAVTest : public ::testing::Test {
@@ -32,7 +40,8 @@
         std::vector<char> buf(static_cast<std::size_t>(bytes) + 2, '\xFF');
         std::int32_t got = 99;
         const auto rc = s.StreamRead(buf.data(), bytes, got);
-        return {rc, got, ToSamples(buf)[0]};
+        // Only the first sample is wanted, so only its two bytes are decoded.
+        return {rc, got, ToSamples(std::string_view(buf.data(), 2))[0]};
     }
 };
 
